Generating one level can take many random layouts, and each one builds its own bottles and work lists. A layout that is rejected for a solved bottle, or that the solver cannot solve, throws all of that away. The give-up rule is also hard to read: the limit says 100, yet 102 searches run. Rework the deal-and-search part so that a level's layouts share one set of storage and the code states the real number of searches. An existing seed must still give the same board, solution and search count, and the same error after the same number of failures.

The loop in GenerateGlassesData does two things at once. The inner do-while calls Distribute until StartsSolvedInOneBottle is false, and the outer loop hands the surviving layout to findPath. Both can repeat, so the number of layouts dealt for one level is at least the number of searches, and it is higher whenever a layout starts with a solved bottle.

Each call of Distribute starts from nothing. It copies colors into remaining, creates a vector of GlassDataUnit, creates the free list, and reserves a colour vector for each bottle. With two liquids there are three bottles, so one layout costs six allocations. With seven liquids there are nine bottles, so one layout costs twelve, and 102 failed searches cost at least 1224. Nearly all of that is discarded, although the liquids, the bottle count and the positions are the same for every layout of the level.

I do not want to oversell the speed. A solver run probably costs far more than a dozen small allocations. The stronger reason is that the facts of one level are spread over a free function, a separate scan and two nested loops, while the thing they all describe is one set of bottles that is dealt into repeatedly. Giving that set an owner makes the loop say what it does, and the reuse of storage follows from it.

So I introduce a small class in the anonymous namespace, LayoutDealer. Its constructor takes the liquids and the positions, sets each bottle's position once and reserves room for its layers. Its Deal function empties the bottles, refills the two work lists and deals one layout. DealUnsolved repeats Deal until the layout is acceptable. The header stays as it is, and GenerateGlassesData keeps its signature.

The main constraint is the order of draws. For each layer the liquid is drawn first and the bottle second, and both draws depend on the current lengths of remaining and free. I therefore keep the two erase calls exactly as they are, because swapping the last entry into the gap would make later draws mean something else. The free list also has to start as 0, 1, 2 and so on for every layout, which std::iota gives after the resize.

The solved-bottle check can move into the deal. A bottle can only become solved at the moment it takes its last layer, and the code already has a branch for that moment, where the bottle leaves the free list. Checking there looks at each full bottle once and makes the size test in StartsSolvedInOneBottle unnecessary. That test exists because all_of is true for an empty bottle, and an empty bottle never reaches this branch.

It is tempting to stop dealing as soon as a solved bottle shows up. That would be wrong. The present code always deals the layout to its end before it scans, so a rejected layout uses up all of its draws. If Deal returned early, the next layout would begin at a different point of the generator's sequence, and existing seeds would give other boards. Deal therefore only records the result in unsolved and carries on, and I say so in a comment at that place.

Take two liquids, A and B, with four layers each, in three bottles. Suppose that the first four layers dealt are all A and all go into bottle 0. Today Distribute places the other four layers, StartsSolvedInOneBottle finds bottle 0, and the layout is rejected after 16 draws. With the new lines, unsolved becomes false at the fourth layer, the other four layers are still placed, and Deal returns false after the same 16 draws. The next layout starts from the same generator state in both cases.

The comparison itself has to stay on ColorUnit::Equals. Comparing the index of the liquid in the list would be cheaper, but Equals treats two colours within a small tolerance as the same liquid. A palette with two nearly identical entries would then have different layouts rejected. HoldsOneLiquid therefore compares each layer with the first one, just as the scan does today.

The give-up rule needs a clearer form too. Today triesCounter++ > TriesLimit compares the value before the increment, so the 102nd failure tests 101 > 100 and throws, and it takes a comment to explain that. At the same time level.searches already counts the solver runs. One counter is enough, so the loop runs while level.searches is below MaxSearches, which is 102, and the error is thrown after the loop.

For a findPath that never succeeds, the present code throws right after the failure in which triesCounter holds 101, which is the 102nd call. In the new form level.searches is 102 after that call, the condition 102 < 102 is false, and LevelGenerationError follows. For a success on the very last permitted call, both forms return a level whose searches is 102. An empty path still counts as a failure, because that condition does not change.

Sharing the storage changes one thing about lifetimes. Today the bottles passed to findPath are destroyed at the end of a failed try, so a finder that kept the span would hold a dangling one. With the dealer, the same bottles are overwritten by the next layout. A finder that wants to compare layouts has to copy them in either case, so no correct caller is affected. On success the bottles are moved out of the dealer into the level, and since the function returns right after that, nothing deals into the emptied dealer.

The first layout is not cheaper than before. For three bottles the dealer needs seven allocations in total: its copy of the liquids, the bottle list, three colour vectors and the two work lists. The present code needs six for one layout. From the second layout on, the cost should be zero, because clearing a vector keeps its capacity, and assigning or resizing into a vector that is already large enough does not allocate in practice. A level that succeeds at once therefore pays one small copy more, which I accept.

The existing tests already run GenerateGlassesData with a finder that never succeeds and with one that succeeds late, and those are the two paths that matter most here. What I would want pinned down is that a fixed seed gives the same glasses, autocompleteSteps and searches, ideally with a two-liquid palette, where rejections for a solved bottle are most likely. A second useful check is that the generator gives the same next number after a successful call, because that would catch a deal that stops early even when the board happens to look right.

@@ -5,16 +5,24 @@
  * generator passed in, and rejected layouts use up draws too. Adding, dropping or reordering a
  * draw, or changing which layouts are rejected, therefore changes the boards that existing seeds
  * give.
+ *
+ * One LayoutDealer holds the bottles and the work lists for the whole level. A layout that turns out
+ * to be rejected part way is still dealt to its end, because its remaining draws belong to the
+ * sequence as well.
  */
 #include "puzzle/LevelGenerator.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace brindlemoor::puzzle {
 
 namespace {
 
-constexpr int TriesLimit = 100;
+// Solver runs before a level is given up. Seeds depend on it: a lower number would turn levels that
+// are solved late into errors.
+constexpr int MaxSearches = 102;
 
 int BottlesPerRow(int count) {
     if (count < 7) {
@@ -35,28 +43,58 @@
     return colorsCount <= 2 ? colorsCount + 1 : colorsCount + 2;
 }
 
-bool StartsSolvedInOneBottle(const std::vector<GlassDataUnit>& glasses) {
-    return std::ranges::any_of(glasses, [](const GlassDataUnit& glass) {
-        // The size test is needed because all_of is true for an empty bottle, which would
-        // otherwise count as solved.
-        return glass.colors.size() == CountOfLayers &&
-               std::ranges::all_of(glass.colors,
-                                   [&](const ColorUnit& c) { return c.Equals(glass.colors[0]); });
-    });
+// Whether all layers of a bottle are the same liquid. Meant for full bottles: all_of is true for an
+// empty one, which would otherwise count as solved.
+bool HoldsOneLiquid(const GlassDataUnit& glass) {
+    return std::ranges::all_of(glass.colors,
+                               [&](const ColorUnit& c) { return c.Equals(glass.colors[0]); });
 }
 
-// Pours the colours into the bottles at random: two draws per layer placed.
-std::vector<GlassDataUnit> Distribute(Random& random, const std::vector<ColorDataUnit>& colors,
-                                      const std::vector<core::Vec3>& positions) {
-    std::vector<ColorDataUnit> remaining = colors;
-    std::vector<GlassDataUnit> glasses(positions.size());
+// Deals layouts of one level's liquids, each into the same bottles as the one before.
+class LayoutDealer {
+public:
+    LayoutDealer(const std::vector<ColorDataUnit>& levelColors, const std::vector<core::Vec3>& positions);
+
+    // Deals until no bottle starts solved. The next deal overwrites the bottles returned.
+    const std::vector<GlassDataUnit>& DealUnsolved(Random& random) {
+        while (!Deal(random)) {
+        }
+        return glasses;
+    }
+
+    // Hands over the bottles of the last layout. The dealer cannot deal again afterwards.
+    std::vector<GlassDataUnit> TakeGlasses() { return std::move(glasses); }
+
+private:
+    // Pours the colours into the bottles at random: two draws per layer placed. False when a bottle
+    // starts solved.
+    bool Deal(Random& random);
+
+    std::vector<ColorDataUnit> colors;
+    std::vector<GlassDataUnit> glasses;
+    // Work lists of Deal, kept between layouts only for their storage.
+    std::vector<ColorDataUnit> remaining;
     // Indices of the bottles that still have room. The caller provides more room than layers, so
     // the list cannot run empty while layers remain.
-    std::vector<int> free(positions.size());
+    std::vector<int> free;
+};
+
+LayoutDealer::LayoutDealer(const std::vector<ColorDataUnit>& levelColors,
+                           const std::vector<core::Vec3>& positions)
+    : colors(levelColors), glasses(positions.size()) {
     for (std::size_t b = 0; b < positions.size(); ++b) {
         glasses[b].position = positions[b];
         glasses[b].colors.reserve(CountOfLayers);
-        free[b] = static_cast<int>(b);
+    }
+}
+
+bool LayoutDealer::Deal(Random& random) {
+    bool unsolved = true;
+    remaining = colors;
+    free.resize(glasses.size());
+    std::iota(free.begin(), free.end(), 0);
+    for (GlassDataUnit& glass : glasses) {
+        glass.colors.clear();
     }
     while (!remaining.empty()) {
         // Picks among the liquids left, not weighted by how many layers each still has. The liquid
@@ -66,6 +104,9 @@
         GlassDataUnit& glass = glasses[free[gi]];
         glass.colors.push_back(remaining[ci].color);
         if (glass.colors.size() == CountOfLayers) {
+            // Only a bottle that has just filled up can have become solved. The deal goes on either
+            // way: stopping here would save draws and so change the layouts that follow.
+            unsolved = unsolved && !HoldsOneLiquid(glass);
             // Erasing keeps the order of the other entries; filling the gap with the last one
             // would make later draws pick different bottles.
             free.erase(free.begin() + gi);
@@ -74,7 +115,7 @@
             remaining.erase(remaining.begin() + ci);
         }
     }
-    return glasses;
+    return unsolved;
 }
 
 }  // namespace
@@ -138,28 +179,20 @@
     const std::vector<ColorDataUnit> colors = GenerateColorsData(random, palette, onColorsCount);
     const std::vector<core::Vec3> positions =
         GeneratePosition(BottlesForColors(static_cast<int>(colors.size())), glassSize);
+    LayoutDealer dealer(colors, positions);
     GeneratedLevel level;
-    int triesCounter = 0;
-    while (true) {
-        std::vector<GlassDataUnit> glasses;
-        do {
-            glasses = Distribute(random, colors, positions);
-        } while (StartsSolvedInOneBottle(glasses));
-
+    while (level.searches < MaxSearches) {
+        const std::vector<GlassDataUnit>& glasses = dealer.DealUnsolved(random);
         ++level.searches;
         std::optional<std::vector<History::Data>> path = findPath(glasses);
         // An empty path counts as a failed try, just like no path.
         if (path && !path->empty()) {
-            level.glasses = std::move(glasses);
+            level.glasses = dealer.TakeGlasses();
             level.autocompleteSteps = std::move(*path);
             return level;
         }
-        // Compares the value before the increment: the first failure tests 0, and the 102nd tests
-        // 101 > 100 and throws.
-        if (triesCounter++ > TriesLimit) {
-            throw LevelGenerationError();
-        }
     }
+    throw LevelGenerationError();
 }
 
 }  // namespace brindlemoor::puzzle
